When a server answers 429 or 503 and says in Retry-After how long to wait, the fetcher ignores it. The request is tried again after its own short delay, other requests to that server keep starting, and the attempts are used up before the server is ready. Please respect the wait for every request to the same server that has not started yet, while other servers carry on. Limit the waiting to two minutes per server in one call, so a refusing server cannot stall a check for hours. A retry that is due should also not be stuck behind one with a longer delay.

The retry logic knows only one source of delay, which is `settings.retry_delay` doubled per attempt. When an attempt ends with 429 or 503, `worth_retrying` says yes, and the loop pushes the request to the back of `waiting` with `SteadyClock::now() + delay`. Nothing asks whether the server named a time of its own, although 429 and 503 are the two answers where a Retry-After header is most common.

Take one request with 3 attempts, a delay of 500 ms, and a server that answers 429 with `Retry-After: 10`. Ignoring transfer time, the present code tries at 0 s, 0.5 s and 1.5 s, and then reports `HTTP 429`. All three attempts fall inside the ten seconds in which the server has already said it will refuse. With the new code the second attempt starts at 10 s, and if it is refused in the same way, the third starts at 20 s.

Delaying only the refused request is not enough. A 429 usually concerns the client and not one URL, so the first attempts still in the queue would keep reaching the same server, be refused, and lose an attempt each. The wait therefore has to belong to the server, and each request that has not started yet must respect it. `check.cc` passes whole lists of requests to `fetch_all`, probably many of them to one server, so this is likely to be the normal case.

The present queue cannot express that. It is a `std::deque` of which only `waiting.front()` is tested against the clock. If the front entry is not due, nothing behind it starts, even when it is due or goes to another server. A long server wait at the front would block everything else.

That weakness exists already without Retry-After. Suppose request A fails its second attempt at 600 ms and is due at 1600 ms, and request B then fails its first attempt at 650 ms and is due at 1150 ms. B stands behind A, so today it cannot start before 1600 ms. When entries are ordered by due time, B may start from 1150 ms, as soon as the loop looks again and a job is free.

So I replace the deque with a small `Schedule` class built on a `std::multimap` keyed by the earliest start. First attempts get the clock's epoch as their key. They stay ahead of ordinary retries, and because a multimap keeps insertion order among equal keys, they also stay in request order. Both properties hold in the present queue, and I want to keep them where no server asks for a wait.

For the holds I considered one queue per server, but then starting in request order means comparing the fronts of all queues. Moving entries lazily is simpler. `take` removes the earliest due entry, and if its server is held, it puts the entry back under the end of the hold and looks at the next one. The loop ends because the new key is always later than `now`. Held first attempts keep their order among themselves, since they are reinserted one after another under the same key.

The server is identified by the part of the request's URL before the path, which is the scheme, host and port as written. I use the request's own URL and not the address a redirect led to, because the schedule only knows the former before a request starts. If a redirect target refuses, the hold lands on the server that sent us there, and its other requests probably lead to the same place. The `string_view` keys are safe because `requests` must stay valid until `fetch_all` returns.

I do not parse the header by hand in the header callback. libcurl offers `CURLINFO_RETRY_AFTER`, which covers both the form in seconds and the date form and gives 0 when there is no header. I read it only for 429 and 503. Other 5xx answers and transport failures keep the ordinary doubled delay.

A limit is essential. If a server refuses everything and asks for a minute each time, a list of a thousand requests at 8 jobs would be held back minute after minute for hours, where today it fails quickly. Capping a single wait does not solve this, because the waits add up. I therefore give each server a budget of 120 seconds per call. With `Retry-After: 3600`, the first hold lasts 120 seconds and the budget is then spent, so a further refusal gets only the ordinary delay, which is 1000 ms before the third attempt at the default settings.

Overlapping answers must not be charged twice. With 8 transfers under way, eight refusals asking for 10 seconds can arrive almost together. `hold_back` charges only the time by which an answer extends the current hold, so a second one arriving 50 ms after the first costs 50 ms and not another 10 seconds. An answer that asks for less than what is already in force changes nothing. The value from curl is clamped to the budget before it becomes a clock duration, so an absurd number cannot overflow the arithmetic.

The hold has to be recorded before the decision to retry. A request that is refused on its last attempt is reported and not queued again, but its answer still tells us something about the server that the remaining requests need. The retry itself is queued with its ordinary delay, and `take` moves it if the hold ends later. The longer of the two waits therefore applies without any comparison at that point. The number of attempts per request and the `HTTP 429` text stay as they are.

The final sleep needs little change. When nothing is running, it now waits for `schedule.next_due()`, the key of the earliest entry. First attempts may be held too, so its comment can no longer speak of retries only. While other transfers run, the existing poll of at most 100 ms brings the loop back to look at the schedule again.

Tests need a local server that can refuse on purpose. One should answer 429 with `Retry-After: 1` once and then 200, and check that the second attempt comes no sooner than about a second later and that other unstarted requests to that server wait too. Another should use a second server and check that its requests proceed meanwhile. A refusal without the header should still be retried after the configured delay, and a refusal on the last attempt should still hold back the rest. The two-minute budget is too slow to test in real time, so I would check that arithmetic by review.

@@ -1,7 +1,9 @@
 /*
  * Drives many GETs from the calling thread through one libcurl multi handle. Requests wait in a
- * queue, move into a running set bounded by the job count, and leave it either for the caller's
- * callback or back to the queue for another attempt. Each attempt has a fresh Transfer, which the
+ * schedule ordered by the time at which they may start, move into a running set bounded by the job
+ * count, and leave it either for the caller's callback or back to the schedule for another attempt.
+ * A server that answers 429 or 503 with a Retry-After holds back all unstarted requests to it, up
+ * to a fixed total. Each attempt has a fresh Transfer, which the
  * curl callbacks fill with hash, kept body and redirect target, and which the loop reads once curl
  * reports the attempt done.
  */
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -40,11 +42,84 @@
     char error[CURL_ERROR_SIZE] = {};
 };
 
-// A default `not_before` is the clock's epoch, which lets a first attempt start at once.
 struct Waiting {
     std::size_t index = 0;
     int attempt = 1;
-    SteadyClock::time_point not_before;
+};
+
+// How long one server may hold back its requests during one call, all its waits together. Without
+// a limit, a server that refuses everything could delay a long list for hours, a few requests at a
+// time.
+constexpr std::chrono::seconds kHoldBudget{120};
+
+// Scheme, host and port as the URL writes them: "https://a.example:81" of
+// "https://a.example:81/b?c". Two spellings of one server only get separate holds.
+std::string_view origin_of(std::string_view url)
+{
+    const auto scheme = url.find("://");
+    const auto host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// The requests that are not under way, ordered by the time before which they may not start, and
+// the servers that asked to be left alone for a while. Keeps views into the requests' URLs.
+class Schedule {
+public:
+    // The clock's epoch as the time lets first attempts start at once and ahead of every retry.
+    // Entries with equal times stay in the order they came, here that of the requests.
+    explicit Schedule(std::span<const FetchRequest> requests)
+        : requests_(requests)
+    {
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            waiting_.emplace(SteadyClock::time_point{}, Waiting{i, 1});
+    }
+
+    [[nodiscard]] bool empty() const { return waiting_.empty(); }
+
+    // Only when not empty. The entry may still turn out to be held when it is taken.
+    [[nodiscard]] SteadyClock::time_point next_due() const { return waiting_.begin()->first; }
+
+    void add(const Waiting& next, SteadyClock::time_point not_before) { waiting_.emplace(not_before, next); }
+
+    // Starts nothing more on the server of request `index` until `wait` has passed, as far as the
+    // server's budget goes. Only the time beyond a hold already in force is charged, so that
+    // several refusals arriving together count once.
+    void hold_back(std::size_t index, SteadyClock::duration wait, SteadyClock::time_point now)
+    {
+        Hold& hold = holds_[origin_of(requests_[index].url)];
+        const auto from = std::max(now, hold.until);
+        const auto until = now + wait;
+        if (until <= from)
+            return;
+        const auto added = std::min(until - from, hold.left);
+        hold.until = from + added;
+        hold.left -= added;
+    }
+
+    // The next request that may start, or nullopt. A due request whose server is held moves to the
+    // end of that hold; this ends, as the new time is always later than `now`.
+    std::optional<Waiting> take(SteadyClock::time_point now)
+    {
+        while (!waiting_.empty() && waiting_.begin()->first <= now) {
+            const Waiting next = waiting_.begin()->second;
+            waiting_.erase(waiting_.begin());
+            const auto held = holds_.find(origin_of(requests_[next.index].url));
+            if (held == holds_.end() || held->second.until <= now)
+                return next;
+            waiting_.emplace(held->second.until, next);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Hold {
+        SteadyClock::time_point until;
+        SteadyClock::duration left = kHoldBudget;
+    };
+
+    std::span<const FetchRequest> requests_;
+    std::multimap<SteadyClock::time_point, Waiting> waiting_;
+    std::map<std::string_view, Hold> holds_;
 };
 
 struct EasyFree {
@@ -159,6 +234,18 @@
     return status == 429 || status >= 500;
 }
 
+// The wait that a refusing server asks for in Retry-After, zero if it names none. Curl reads both
+// forms of the header, seconds and date. Clamped here, so that a huge number cannot overflow the
+// clock's arithmetic.
+std::chrono::seconds asked_wait(CURL* easy, long status)
+{
+    curl_off_t seconds = 0;
+    if ((status != 429 && status != 503)
+        || curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kHoldBudget.count()));
+}
+
 } // namespace
 
 // `requests` must stay valid until the return, as it is read again at every attempt. `done` runs
@@ -177,9 +264,7 @@
     const std::size_t jobs = std::max<std::size_t>(1, settings.jobs);
     curl_multi_setopt(multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(jobs));
 
-    std::deque<Waiting> waiting;
-    for (std::size_t i = 0; i < requests.size(); ++i)
-        waiting.push_back({i, 1, {}});
+    Schedule schedule(requests);
     // Members are destroyed in reverse order, so the easy handle goes before the Transfer it
     // points into.
     struct Running {
@@ -202,18 +287,17 @@
 
     // Each pass fills free slots, lets curl work, takes in what has finished, then sleeps until
     // there is something to do.
-    while (!waiting.empty() || !running.empty()) {
-        // Retries wait at the back of the queue with a time before which they may not start.
-        auto now = SteadyClock::now();
-        // First attempts all stand ahead of the retries, which join at the back.
-        while (running.size() < jobs && !waiting.empty() && waiting.front().not_before <= now) {
-            Waiting next = waiting.front();
-            waiting.pop_front();
+    while (!schedule.empty() || !running.empty()) {
+        const auto now = SteadyClock::now();
+        while (running.size() < jobs) {
+            const auto next = schedule.take(now);
+            if (!next)
+                break;
             // A failed set-up is reported straight away, without using further attempts.
-            if (!start(next)) {
+            if (!start(*next)) {
                 Fetched failed;
                 failed.error = "the request could not be set up";
-                done(next.index, std::move(failed));
+                done(next->index, std::move(failed));
             }
         }
         int still_running = 0;
@@ -236,12 +320,19 @@
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
 
+            // Before the decision to retry, because the wait concerns the other requests to this
+            // server even when this one has no attempt left.
+            const auto ended = SteadyClock::now();
+            const auto wait_asked = asked_wait(easy, status);
+            if (wait_asked > std::chrono::seconds::zero())
+                schedule.hold_back(transfer.index, wait_asked, ended);
+
             // With 3 attempts and a delay of 500 ms, the second starts at least 500 ms after the
             // first fails and the third at least 1000 ms after the second; a third failure is
-            // reported.
+            // reported. If the server is held for longer than the delay, the hold decides.
             if (worth_retrying(code, status, transfer) && transfer.attempt < settings.attempts) {
                 auto delay = settings.retry_delay * (1 << (transfer.attempt - 1));
-                waiting.push_back({transfer.index, transfer.attempt + 1, SteadyClock::now() + delay});
+                schedule.add({transfer.index, transfer.attempt + 1}, ended + delay);
                 continue;
             }
             Fetched result;
@@ -266,10 +357,11 @@
             result.body = std::move(transfer.body);
             done(transfer.index, std::move(result));
         }
-        // Only delayed retries are left, so sleep until the front one is due. Rounding up keeps a
-        // wait of 0.4 ms from becoming 0 and spinning.
-        if (running.empty() && !waiting.empty()) {
-            auto wait = waiting.front().not_before - SteadyClock::now();
+        // Nothing is under way, so sleep until the earliest retry or held request is due; a first
+        // attempt that is not held is due already. Rounding up keeps a wait of 0.4 ms from
+        // becoming 0 and spinning.
+        if (running.empty() && !schedule.empty()) {
+            auto wait = schedule.next_due() - SteadyClock::now();
             if (wait > SteadyClock::duration::zero()) {
                 auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
                 curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(ms.count()), nullptr);
